The screenshot cases check the picture file in only one situation: a run that exits 0 must leave a PNG called shot.png. A second successful case would have to reuse that file name, and a run that reports its picture as not taken is believed on its text and status alone. Let each case say which file must hold a picture, or must not. Cover a picture taken at a set time, of a level file, and of a won mission. Also check that the late picture and the missing-folder picture leave no PNG behind.

The check at the end of the test body is tied to a single file name. When `c.status == 0 && c.needsOpenGl` holds, it looks for a PNG signature in `shot.png`, and the comment above it admits that a further successful picture row has to use that name too. That comment is a trap for the next person who adds a row, because nothing in the row itself says that the file name matters.

Take a concrete input. Suppose I add a row that plays one-point.json with the scripted player and passes `--screenshot {dir}/won.png`. It expects status 0 and needs OpenGL, so the present condition is true and the test opens `shot.png` in the run's folder. That file does not exist, so the case fails although the game did exactly what was asked. With the file name in the row, the same run has `won.png` inspected.

The other half of the gap is on the failing side. `ScreenshotAfterTheRunEndsIsNotTaken` expects status 3, so the present condition is false and the test never looks at `late.png`. It trusts the text "not taken" and the absence of "Screenshot written". A program that printed those messages and still left a picture would pass. I want the test to look at the disk there as well, since the file is what a script calling the game goes on to use.

So I give `AppCase` two optional fields at the end, `picture` and `noPicture`, both plain file names inside the run's folder. They follow the pattern of `firstLine`, which is already a `const char*` that is only checked when set. Rows that say nothing about pictures keep the null default and need no change. The rows are positional, so putting the fields anywhere but last would shift the values of the rows that already set `firstLine`.

An alternative is to derive the path from the argument after `--screenshot` and decide from the status whether a PNG must be there. That needs no fields, but it hides the expectation in the test body, much as the fixed name does now. It would also make the body read `/dev/full` and the folder itself as candidate pictures. I prefer a row that states its own outcome, at the price of spelling out a `nullptr` or two before the new values.

Moving the name into the row creates one new risk. Today every successful OpenGL row gets the file check without asking for it, whereas an optional field can be forgotten. I therefore keep the old condition and make it demand that `picture` is set. A future row that expects status 0 with a picture but names no file then fails with a message about the row, instead of quietly checking only the text.

The existing successful case keeps its strength: `ScreenshotWritesAPng` names `shot.png`, so the same file gets the same signature check as before. The difference is that its file check no longer depends on the status. A row that names a picture has it checked whatever exit status it expects.

For new successes I choose runs whose ingredients the existing rows already use. One asks for the picture after 1 s of a 2 s run, which leaves a wide margin, so the result does not hang on a single frame at the edge. One takes the picture while a level file is played, and it looks for the level line anywhere in the output. I do not use `firstLine` there, because a run that opens an OpenGL context may print something about the renderer first, and I have no reason to pin that order here.

The third new success is the counterpart of `ScreenshotFailsAWonMission`. That row shows that a won mission ends with 3 when `/dev/full` refuses the picture. The new one uses the same arguments with a writable path and expects 0, the win and the written message. Together the two rows pin down that the unwritable picture, and not merely asking for one, is what turns the win into a failure.

For the refusals I set `noPicture` on two rows: `late.png`, and `no-such-folder/shot.png` for the missing folder. The second would catch a program that creates the folder and saves the picture while still reporting that it could not. The rows for `/dev/full` and for the folder itself stay as they are, since neither names an ordinary file that could be left behind.

The negative check is deliberately modest. It asks that the file does not start like a PNG, not that no file exists at that path. Whether the game may touch the target before it gives up is a question these cases do not answer, and I do not want to turn a guess about it into a requirement. An absent file should satisfy the check, because there is no signature to read from it. `TempFolder` gives every run a new folder with a unique name, so a picture from an earlier run cannot disturb either check.

All of the new rows need OpenGL, so on a developer's machine without a context they should be skipped like their neighbours, while `FC_NO_OPENGL` turns that into a failure when CI is set. What the cases should pin down is the agreement of three things for one run: the exit status, the message and the file. Both new failure messages name the file concerned and then print the whole output, so a disagreement can be read straight from the log.

@@ -95,6 +95,11 @@
     std::vector<std::string> notShown;  // texts it must not
     bool needsOpenGl = false;           // the run opens an OpenGL context for a picture
     const char* firstLine = nullptr;    // when set, the output's first line
+    // When set, the file in the run's folder that must hold a PNG picture after the run.
+    const char* picture = nullptr;
+    // When set, the file in the run's folder that must not hold one: the picture was refused or
+    // never taken.
+    const char* noPicture = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of AppCase;
@@ -283,7 +288,28 @@
          0,
          {"Screenshot written to {dir}/shot.png"},
          {},
-         true},
+         true,
+         nullptr,
+         "shot.png"},
+        {"ScreenshotAfterASetTimeWritesAPng",
+         {"--headless", "--seconds", "2", "--screenshot", "{dir}/after.png", "--screenshot-after",
+          "1"},
+         0,
+         {"Screenshot written to {dir}/after.png"},
+         {},
+         true,
+         nullptr,
+         "after.png"},
+        // The level line is looked for anywhere: a run with a context may print about it first.
+        {"ScreenshotOfALevelFileWritesAPng",
+         {"--headless", "--seconds", "0.05", "--level", "{dir}/one-point.json", "--screenshot",
+          "{dir}/level.png"},
+         0,
+         {"Level: {dir}/one-point.json", "Screenshot written to {dir}/level.png"},
+         {},
+         true,
+         nullptr,
+         "level.png"},
         {"ScreenshotOnAFullDiskFails",
          {"--headless", "--seconds", "0.05", "--screenshot", "/dev/full"},
          3,
@@ -295,7 +321,10 @@
          3,
          {"could not be written"},
          {"Screenshot written"},
-         true},
+         true,
+         nullptr,
+         nullptr,
+         "no-such-folder/shot.png"},
         {"ScreenshotOntoAFolderFails",
          {"--headless", "--seconds", "0.05", "--screenshot", "{dir}"},
          3,
@@ -308,7 +337,10 @@
          3,
          {"not taken"},
          {"Screenshot written"},
-         true},
+         true,
+         nullptr,
+         nullptr,
+         "late.png"},
         {"ScreenshotFailsAWonMission",
          {"--headless", "--autoplay", "--level", "{dir}/one-point.json", "--screenshot",
           "/dev/full", "--screenshot-after", "1"},
@@ -316,6 +348,16 @@
          {"Scripted player won", "could not be written"},
          {},
          true},
+        // The same run with a picture that can be written: the win keeps its status.
+        {"ScreenshotOfAWonMissionExitsZero",
+         {"--headless", "--autoplay", "--level", "{dir}/one-point.json", "--screenshot",
+          "{dir}/won.png", "--screenshot-after", "1"},
+         0,
+         {"Scripted player won", "Screenshot written to {dir}/won.png"},
+         {},
+         true,
+         nullptr,
+         "won.png"},
     };
 }
 
@@ -390,10 +432,20 @@
             << "unexpected \"" << Expand(text, dir) << "\" in:\n"
             << run.output;
     }
-    // Of the rows that need OpenGL one expects 0, and it writes shot.png; a further successful
-    // picture row has to use that file name too.
+    // A successful picture row has to name its file, or only its text would be checked.
     if (c.status == 0 && c.needsOpenGl) {
-        EXPECT_TRUE(FileStartsWithPngSignature(folder.File("shot.png"))) << run.output;
+        EXPECT_NE(c.picture, nullptr) << "the row names no picture to look at";
+    }
+    if (c.picture != nullptr) {
+        EXPECT_TRUE(FileStartsWithPngSignature(folder.File(c.picture)))
+            << "no PNG in " << c.picture << " after:\n"
+            << run.output;
+    }
+    // Asks for no PNG rather than for no file, so an empty file left behind is let pass.
+    if (c.noPicture != nullptr) {
+        EXPECT_FALSE(FileStartsWithPngSignature(folder.File(c.noPicture)))
+            << "unexpected PNG in " << c.noPicture << " after:\n"
+            << run.output;
     }
 }
 
